The storage database test only opens a project whose effective and total porosity are both -0.25. It therefore cannot tell whether OK looks at the total porosity by itself, or whether it refuses a value that is too large. Please cover a saved project whose effective porosity is a valid 0.25 and whose total porosity is 1.5. OK should refuse it with the usual range message and keep the window open, and cancelling and then saving should leave the property file as it was. The existing case must keep checking what it checks now.

The present test rewrites the saved storage record so that both porosities read -0.25, and then starts the program on that project. The replacement text is fixed in the body of the test, so this is the only damaged record it ever produces. It stands for a real situation, an import that once wrote such values, but it is a narrow sample of what the OK button has to refuse.

Two things are left unproven. Because the effective porosity is already wrong, a check that stopped after that field and ignored the total porosity would still refuse this record. And because both values lie below the range, a check that only looked for values that are not positive would pass as well. The refusal says that a value should be greater than 0 and less than 1, so the upper limit deserves a case of its own.

A single record can cover both gaps: effective porosity 0.25 and total porosity 1.5. With the present replacement the record line becomes "1 1e-004 0.2 -0.25 -0.25", where either porosity alone would justify the refusal. With the new one it becomes "1 1e-004 0.2 0.25 1.5", where the total porosity is the only porosity outside the range and it breaks only the upper limit. If OK took that record, the count of modal boxes would not rise by one and the test would fail there.

I choose 1.5 with care. A total porosity of -0.25 beside an effective porosity of 0.25 would also isolate the field, but it would put the total below the effective value, and the program has a separate message for that order. With 1.5 the total is still the greater of the two, so the range is the only rule at stake. I leave out exactly 1 because 1.5 shows the upper side plainly and does not rest on how a whole number is formatted in the field.

The value has to come from the file and not from the keyboard. The purpose stated at the top is that OK refuses a value that is merely shown, and typing 1.5 and leaving the field would probably bring up the field's own refusal before OK is pressed. The property table's declaration says that every field of the storage module's database takes the same check, so I expect the total porosity to be refused in the same words as the effective one.

Both cases need the same rewriting of the record, so I move it into the fixture as Damage_Porosities, which takes the two porosities as text. It still asserts that the expected record is in the saved file before replacing it, since otherwise a change of format would leave the file undamaged and the test would fail only later, at the values the fields show. A function that uses ASSERT_TRUE has to return void, so the resulting file text comes back through a reference parameter. An assertion that fails inside a helper does not stop its caller either, so each test checks HasFatalFailure after the call, as is already done after Make_Saved_Site. The existing case passes "-0.25 -0.25" and gets the same file contents as before.

The new case first confirms that the fields show 0.25 and 1.5. Without that, a loader that corrected the value would make a later failure hard to understand. It then presses OK and expects exactly one more modal box with the range message, and the same database window still shown. After Cancel and a save, the property file must equal the damaged text character for character, which shows that neither the refused OK nor the cancel changed what is saved.

I do not repeat the mending steps here. Typing a good value and having it taken is a different question from which shown values are refused, and repeating it would only make the case longer. The comment at the top gains a sentence about the total porosity, so that it describes both cases. No program code changes, because the new case only pins down behaviour that the database window already promises.

@@ -2,6 +2,7 @@
 // project whose storage property holds a porosity of -0.25 (as an import once wrote it) is
 // opened in the real main window, and the S Property Database's OK refuses the porosity in
 // the words its field uses, stays open and changes nothing, until the value is mended.
+// A total porosity above 1 beside an effective porosity in range is refused the same way.
 #include "fullroad.h"
 
 #include "properties/kprp_dlg.h"
@@ -40,6 +41,16 @@
 		Put(10206); // "&Save"
 		Close();
 	}
+	// The saved site's storage record given these effective and total porosities, as an
+	// import once wrote them; what site.gvp then holds goes to `damaged`.
+	void Damage_Porosities(const std::string &porosities, std::string &damaged)
+	{
+		const std::string saved = Read(Path("site.gvp"));
+		const std::regex record("\n1 1e-004 0.2 0.25 0.25 \n");
+		ASSERT_TRUE(std::regex_search(saved, record)) << saved;
+		damaged = std::regex_replace(saved, record, "\n1 1e-004 0.2 " + porosities + " \n");
+		Write(Path("site.gvp"), damaged);
+	}
 	// The S Property Database of the storage mode, in front.
 	S_PROPERTY_DATABASE_POPUP *Open_Database()
 	{
@@ -55,11 +66,9 @@
 	Make_Saved_Site();
 	ASSERT_FALSE(HasFatalFailure());
 	// The storage record as an import once wrote it: both porosities -0.25.
-	const std::string saved = Read(Path("site.gvp"));
-	const std::regex record("\n1 1e-004 0.2 0.25 0.25 \n");
-	ASSERT_TRUE(std::regex_search(saved, record)) << saved;
-	const std::string damaged = std::regex_replace(saved, record, "\n1 1e-004 0.2 -0.25 -0.25 \n");
-	Write(Path("site.gvp"), damaged);
+	std::string damaged;
+	Damage_Porosities("-0.25 -0.25", damaged);
+	ASSERT_FALSE(HasFatalFailure());
 
 	Start(Path("site.gvf"));
 	Take_All_Warnings(app);
@@ -96,4 +105,34 @@
 	Close();
 }
 
+TEST_F(RangesRoad, TheStorageDatabasesOKRefusesATotalPorosityAboveOne)
+{
+	Make_Saved_Site();
+	ASSERT_FALSE(HasFatalFailure());
+	// Only the total porosity is out of range, and above it.
+	std::string damaged;
+	Damage_Porosities("0.25 1.5", damaged);
+	ASSERT_FALSE(HasFatalFailure());
+
+	Start(Path("site.gvf"));
+	Take_All_Warnings(app);
+	S_PROPERTY_DATABASE_POPUP *database = Open_Database();
+	ASSERT_NE(database, nullptr);
+	PROPERTY_ROW *row = database->Table()->Row(1);
+	ASSERT_NE(row, nullptr);
+	EXPECT_STREQ(row->Field(2)->DataGet(), "0.25");
+	EXPECT_STREQ(row->Field(3)->DataGet(), "1.5");
+	const size_t boxes = app->Modal_Texts().size();
+	app->Click(KIT_TEST_APPLICATION::Find_Text(database, "&OK"));
+	app->Drain();
+	ASSERT_EQ(app->Modal_Texts().size(), boxes + 1);
+	EXPECT_EQ(app->Modal_Texts().back(), "Error\nValue should be greater than 0 and less than 1.\nOK");
+	ASSERT_EQ(Shown("S_PROPERTY_DATABASE_POPUP"), database);
+	app->Click(KIT_TEST_APPLICATION::Find_Text(database, "&Cancel"));
+	app->Drain();
+	Put(10206); // "&Save"
+	EXPECT_EQ(Read(Path("site.gvp")), damaged);
+	Close();
+}
+
 } // namespace
